Console window tests can hang forever when the console breaks. Once a test has started a command on the console's terminal, it waits for that command to end with no time limit. If typed keys or Ctrl-C stop reaching a shell that sits in `read`, the run blocks instead of reporting a failure. A test that stops early at a failed assertion also leaves its command unreaped, and possibly still running. A command that outlasts the existing guard time should fail its test, and no test should leave its command behind. Please cover both behaviours with tests.

The tests here start real shells on the console's pty with `start_on_terminal` and collect them with `wait_for_exit`. The first returns a bare `pid_t`. The second waits for the child to end, returns its wait status and takes no limit. The constant `guard_ms`, 20000, is described as a guard against a hanging test, but it only reaches a wait for a child where `ended_within` is called, and that happens only inside the two feed hooks.

The Ctrl-C test shows the problem most clearly. Its child runs `echo ready; read line; echo survived`. The test sees "ready", sends Ctrl-C to the view and calls `wait_for_exit(pid)`. If the console stops delivering the interrupt, which is the very defect the test looks for, the shell stays in `read line` and nothing else will ever end it. The test does not fail, it simply never returns, and the checks on `WIFSIGNALED` and `WTERMSIG` are never reached.

The typed-keys test has the same weakness one step later. If "abc" and Return do not arrive, `wait_for_screen` gives up on "got:abc" after the guard time and the `EXPECT_TRUE` records a failure. That expectation is not fatal, so the test goes on to `wait_for_exit(pid)` while the shell is still reading. The failure has been recorded, but the program never gets to finish the run.

`run_pass` has that shape too: a non-fatal `EXPECT_TRUE` on the marker, then an unlimited wait. Any command that waits for something from the console would block there if the console did not supply it. When `start_on_terminal` returns -1, `run_pass` also hands that -1 on to `wait_for_exit`, which has no child to wait for in that case.

There is a second, quieter problem. Several tests use `ASSERT_TRUE(wait_for_screen(...))` between starting the child and collecting it. When that assertion fails, the test returns at once and nobody reaps the child. The shell may still be running, and at the least it stays a zombie of the test program. The flood test and the separator test are exposed to this with commands that write a great deal.

One possible fix is to put `ended_within` in front of each `wait_for_exit`. That bounds the wait but does nothing for the early returns, and every test would have to repeat the kill. Wrapping each test in a `HangGuard` is another option that the code suggests, but that guard aborts the whole test program. It suits a loop inside the console that never returns, whereas here the test still has control and can end its own child, fail, and let the remaining tests run.

So I give the child an owner, a small class `ConsoleChild`, which starts the command in its constructor. Its `finish` waits with `ended_within` for at most the limit. If the child is still running then, `finish` records a failure and kills it, and in either case it reaps the child and returns the wait status. The destructor kills and reaps a child that `finish` never collected, which covers each early return without any extra code in the tests.

The kill has to reach more than the shell. Some of these commands are pipelines, and killing only the shell could leave `seq`, `awk` or `cat` running. The child is started in a session of its own, so a negative pid addresses its process group, which holds the commands the shell started. I also signal the plain pid, because I have not checked whether `start_on_terminal` may return before the child has set up that session. The second signal costs nothing, and it prevents the wait that follows from blocking on a child the first signal missed.

After a child is reaped its pid may be reused, so `finish` sets `pid_` to -1 before it calls `wait_for_exit`. The destructor then sees that nothing is left to do and cannot signal an unrelated process. A child that could not be started has pid -1 as well. For that one `finish` returns -1 without waiting, and the `EXPECT_GT` on the pid in `run_pass` still reports the failed start.

The two tests with a feed hook keep their state in an `Observed` struct shared with the hook, since the window may hold the hook beyond a failing test. There I store a `std::unique_ptr<ConsoleChild>`, because the child is started after the struct is created, and in one case from inside the hook. When the last owner of the struct goes, the child goes with it. The hook still needs a wait that does not reap, so the class offers `wait_for_end`, which returns what `ended_within` says for the guard time. `ended_while_stuck` therefore keeps its meaning.

Take the Ctrl-C test with an interrupt that is lost. Under the present lines `wait_for_exit(pid)` waits without end and no result appears. Under the new lines `child.finish()` waits 20000 ms, records "the child was still running after 20000 ms" and sends SIGKILL. The status it returns says the child was signalled, so the `ASSERT_TRUE` holds, and `EXPECT_EQ(WTERMSIG(status), SIGINT)` then fails because the signal is SIGKILL. The test reports two failures that point at the same cause, and the run continues.

With a working console the results stay what they are. The interrupted shell ends well within the limit, `ended_within` leaves it unreaped, and `wait_for_exit` returns the same status as today, with SIGINT as the signal. The exit status checks of 0 in the flood and separator tests still compare the real wait status. No existing expectation is loosened, and the only new demand on a healthy child is that it ends within the guard time after its output has been seen.

The new behaviour only shows when something goes wrong, so it needs tests of its own. The first starts `echo ready; read line`, types nothing and calls `finish(100)`. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures the expected failure and checks that its text contains "still running". The status must then name SIGKILL. The short limit is why `finish` takes a parameter, as waiting the full guard time here would waste twenty seconds. A further pass on the same console checks that killing a child does not spoil the terminal for the next one.

The second test lets a `ConsoleChild` go out of scope while its shell is still reading. Afterwards `waitpid` on the remembered pid with `WNOHANG` must return -1, since a reaped child is no longer ours to wait for. A child that was still running would give 0 and a zombie would give its pid, so this one check tells all three outcomes apart. It also depends less on pid reuse than probing with signal 0 would, because a stranger's process with the same number is not our child either.

@@ -1,5 +1,6 @@
 #include "ui/console/console_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,8 +37,55 @@
 using runner::testing::start_on_terminal;
 using runner::testing::wait_for_exit;
 
-// A guard against a hanging test; the waits end on the console's own signals.
+// A guard against a hanging test; the waits end on the console's own signals, or when the child ends.
 constexpr int guard_ms = 20000;
+
+// A command running on a console's terminal. It never outlives its test: a child that does not end in time, or that
+// a failed assertion leaves behind, is killed with the commands it started, and reaped.
+class ConsoleChild {
+  public:
+    ConsoleChild(const std::string& command, const std::string& terminal_path)
+        : pid_(start_on_terminal(command, terminal_path)) {}
+    ~ConsoleChild() {
+        if (pid_ > 0) {
+            kill_all();
+            wait_for_exit(pid_);
+        }
+    }
+    ConsoleChild(const ConsoleChild&) = delete;
+    ConsoleChild& operator=(const ConsoleChild&) = delete;
+
+    // -1 when the child could not be started, and once it is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end, for at most the guard time, and does not reap it. False when it is still running.
+    bool wait_for_end() const { return pid_ > 0 && ended_within(pid_, guard_ms); }
+
+    // Reaps the child and returns its wait status, or -1 when it was never started. A child still running after
+    // `limit_ms` fails the test and is killed.
+    int finish(int limit_ms = guard_ms) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        if (!ended_within(pid_, limit_ms)) {
+            ADD_FAILURE() << "the child was still running after " << limit_ms << " ms";
+            kill_all();
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_for_exit(pid);
+    }
+
+  private:
+    // The child leads a session of its own, so its process group holds the commands it started. It is signalled by
+    // its own pid too, in case it has not got as far as that session.
+    void kill_all() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_ = -1;
+};
 
 // The console Kovrel opens, with other options.
 runner::ConsoleDescription described_console(bool close_button, bool open_on_output, bool wait_at_exit) {
@@ -69,10 +117,10 @@
 
     // Runs one pass's shell on the console until it printed `marker`, and waits for it to end.
     int run_pass(const std::string& command, const QString& marker) {
-        const pid_t pid = start_on_terminal(command, window_->console().terminal_path);
-        EXPECT_GT(pid, 0);
+        ConsoleChild child(command, window_->console().terminal_path);
+        EXPECT_GT(child.pid(), 0);
         EXPECT_TRUE(wait_for_screen(*window_, marker)) << window_->screen_text().toStdString();
-        return wait_for_exit(pid);
+        return child.finish();
     }
 
     int screen_line(int row) const { return window_->terminal().scrollback_count() + row; }
@@ -251,8 +299,8 @@
     constexpr int count = 4000;  // lines of 60 digits, half from each job: fewer than the scrollback holds, none wraps
     const auto number = [](int n) { return QStringLiteral("%1").arg(n, 60, 10, QChar(u'0')); };
     struct Observed {
-        pid_t first = -1;
-        pid_t second = -1;
+        std::unique_ptr<ConsoleChild> first;
+        std::unique_ptr<ConsoleChild> second;
         bool begun = false;
         // Line feeds read when the job began: the reader may still add to them while it begins.
         std::size_t lines_read_before = 0;
@@ -267,21 +315,22 @@
             return;
         }
         observed->begun = true;
-        ended_within(observed->first, guard_ms);
+        observed->first->wait_for_end();
         const auto in_piece = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
         observed->pending_bytes = window->backlog().pending_bytes();
         observed->lines_read_before = in_piece + window->backlog().pending_lines();
         window->begin_job("job: next");
         observed->lines_read_after = in_piece + window->backlog().pending_lines();
-        observed->second = start_on_terminal("seq -f '%060g' 2001 4000", terminal_path);
-        ended_within(observed->second, guard_ms);
+        observed->second = std::make_unique<ConsoleChild>("seq -f '%060g' 2001 4000", terminal_path);
+        observed->second->wait_for_end();
     });
-    observed->first = start_on_terminal("seq -f '%060g' 1 2000", terminal_path);
-    ASSERT_GT(observed->first, 0);
+    observed->first = std::make_unique<ConsoleChild>("seq -f '%060g' 1 2000", terminal_path);
+    ASSERT_GT(observed->first->pid(), 0);
     ASSERT_TRUE(wait_for_screen(*window_, number(count))) << window_->screen_text().toStdString();
-    EXPECT_EQ(wait_for_exit(observed->first), 0);
-    ASSERT_GT(observed->second, 0);
-    EXPECT_EQ(wait_for_exit(observed->second), 0);
+    EXPECT_EQ(observed->first->finish(), 0);
+    ASSERT_NE(observed->second, nullptr);
+    ASSERT_GT(observed->second->pid(), 0);
+    EXPECT_EQ(observed->second->finish(), 0);
     ASSERT_GT(observed->pending_bytes, 0u) << "the terminal was not behind";
 
     QStringList lines = window_->scrollback_text() + window_->screen_text().split(u'\n');
@@ -360,7 +409,7 @@
     const FloodRow row = GetParam();
     // Shared with the hook and the timer, which the window may keep beyond a failing test.
     struct Observed {
-        pid_t pid = -1;
+        std::unique_ptr<ConsoleChild> child;
         bool stuck = false;
         bool ended_while_stuck = false;
         bool next_turn = false;
@@ -373,16 +422,16 @@
             return;
         }
         observed->stuck = true;
-        observed->ended_while_stuck = ended_within(observed->pid, guard_ms);
+        observed->ended_while_stuck = observed->child->wait_for_end();
         QTimer::singleShot(0, window, [observed, window] {
             observed->next_turn = true;
             observed->pending_on_next_turn = window->backlog().pending_bytes();
         });
     });
-    observed->pid = start_on_terminal(row.command, window_->console().terminal_path);
-    ASSERT_GT(observed->pid, 0);
+    observed->child = std::make_unique<ConsoleChild>(row.command, window_->console().terminal_path);
+    ASSERT_GT(observed->child->pid(), 0);
     ASSERT_TRUE(wait_for_screen(*window_, "\nend")) << window_->screen_text().toStdString();
-    EXPECT_EQ(wait_for_exit(observed->pid), 0);
+    EXPECT_EQ(observed->child->finish(), 0);
     EXPECT_TRUE(observed->ended_while_stuck) << "the writer was held up by the terminal";
 
     const runner::OutputBacklog& backlog = window_->backlog();
@@ -498,21 +547,45 @@
 }
 
 TEST_F(ConsoleWindowTest, TypedKeysReachTheChild) {
-    const pid_t pid = start_on_terminal("echo ready; read line; echo \"got:$line\"", window_->console().terminal_path);
+    ConsoleChild child("echo ready; read line; echo \"got:$line\"", window_->console().terminal_path);
     ASSERT_TRUE(wait_for_screen(*window_, "ready"));
     QTest::keyClicks(&window_->view(), "abc");
     QTest::keyClick(&window_->view(), Qt::Key_Return);
     EXPECT_TRUE(wait_for_screen(*window_, "got:abc")) << window_->screen_text().toStdString();
-    wait_for_exit(pid);
+    child.finish();
 }
 
 TEST_F(ConsoleWindowTest, ControlCTypedInTheConsoleInterruptsTheChild) {
-    const pid_t pid = start_on_terminal("echo ready; read line; echo survived", window_->console().terminal_path);
+    ConsoleChild child("echo ready; read line; echo survived", window_->console().terminal_path);
     ASSERT_TRUE(wait_for_screen(*window_, "ready"));
     QTest::keyClick(&window_->view(), Qt::Key_C, Qt::ControlModifier);
-    const int status = wait_for_exit(pid);
+    const int status = child.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// What the two tests above rely on when the console no longer reaches its child: they fail, and do not hang.
+TEST_F(ConsoleWindowTest, AChildThatDoesNotEndFailsItsTestAndIsKilled) {
+    ConsoleChild child("echo ready; read line", window_->console().terminal_path);
+    ASSERT_TRUE(wait_for_screen(*window_, "ready"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.finish(100), "still running");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(child.pid(), -1);
+    run_pass("echo next pass", "next pass");
+}
+
+TEST_F(ConsoleWindowTest, AChildLeftBehindByItsTestIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const ConsoleChild child("echo ready; read line", window_->console().terminal_path);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_for_screen(*window_, "ready"));
+    }
+    // 0 would be a child still running, its pid one that ended and was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ConsoleWindowTest, CursorPositionReportsAreAnswered) {
@@ -579,9 +652,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->isVisible(), row.shown_at_start);
 
-    const pid_t pid = start_on_terminal("echo output", window->console().terminal_path);
+    ConsoleChild child("echo output", window->console().terminal_path);
     ASSERT_TRUE(wait_for_screen(*window, "output"));
-    wait_for_exit(pid);
+    child.finish();
     EXPECT_TRUE(window->isVisible());
 
     QSignalSpy closed(window.get(), &ConsoleWindow::closed_by_user);
